When a backup or restore fails after some files have already been replaced, the message names the file that failed and says only that the files before it were replaced. The operator has to guess which files in the folder are new, which are older and which are not there, and what to do next.

Please have that failure message also say which files this run wrote, which stand as before and which still have no file, and how to make the folder whole again. The present wording should stay in front, and failures that replaced nothing should read as they do now.

The weak spot is the failure that falls between the first replacement and the last. `WriteCopySet` calls `CommitAllStaged(staged, placed)`, and when that throws with `placed` above zero, it rethrows a `WriteFailed` error whose detail ends in "the files before it were already replaced". `Copy` then shows `Describe(e)` and, because `replacing` is true, adds nothing after it.

That sentence is correct but hard to act on. "Before it" only means something to a person who knows the order in which the set is put in place, and the operator has no reason to know it. The code, on the other hand, has everything needed at that moment: `set.files` holds the names in order, and `placed` says how many of them went in.

The other outcome is already well served. When `placed` is zero, the marks are ended, `replacing` goes back to false and `Copy` appends `nothingDone`, so the operator learns that nothing changed. I want the partial case to be as clear as that one, and I do not want to touch the wording of the clean case.

I replace the `replacing` flag with a small record of names, `Replaced`, which has three lists: the files this run wrote, the files that stand as before, and the files the folder still lacks. It is filled only when the commit fails after at least one replacement. An empty `done` list therefore means exactly what a false `replacing` means to `Copy` today, and the flag becomes redundant. Keeping both would leave two facts that could disagree.

The third list matters for a first backup into an empty folder. If that run fails part way, the files it did not reach are not older copies, because there is no copy of them at all. Calling the result a mix of new and older files would mislead the operator, so I tell the two cases apart by checking `FileExists(FindFile(to, name))` for each name that was not placed. `FindFile` also finds a file whose name differs only in letter case, and staging already resolves its targets that way.

I considered putting the lists into the detail of the rethrown `FileError`. That would run them into the middle of the text `Describe` builds, and the advice for the operator would end up in an error meant to say what went wrong with one path. `Copy` already composes the final message and adds `nothingDone` after a blank line, so the new text belongs in the same position, as the alternative to it.

I also considered rolling back the files already replaced. That needs copies of the old files and a second series of renames, on a disk that has just refused one, and it would change what the marks mean. The comment above `WriteCopySet` treats the mix as an expected state that is marked and reported. Explaining that state is a much smaller step and it fits the existing design.

Take a backup into /bak, which holds a complete older set, where the commit fails on ZELKDB3.TXT with `placed` equal to 2. I assume the set begins with the member files in number order and ends with ZELK.CFG, which is probably so. Today the message is the description of the error for that path, ending in the remark about the files before it. With the change, a blank line follows, then the statement that /bak now holds a mix of new and older files, then ZELKDB1.TXT and ZELKDB2.TXT as written by this run, and the other four names as before this run.

Now take the same failure with /bak empty at the start. The present message has exactly the same form, so the two situations cannot be told apart. The new one says that the folder holds only a part of the set, lists the same two files as written, and lists the remaining four as still without a file. The line for older files is left out, because that list is empty.

There is a third shape. The comment beside `CommitAllStaged` says that the files are durable before the mark goes, so the call probably flushes after the last rename, and it could then fail with every file in place. `placed` would equal the size of the set and both remaining lists would be empty. Speaking of a mix would be wrong there, so the text says that every file was replaced but the run did not finish. The advice still holds, since the throw happens before `EndReplacingAll` and the destination keeps its mark.

The advice differs by direction. After a failed backup, the mark stays in the backup folder, and the comment above `WriteCopySet` says RESTORE refuses such a folder. The operator should hear this now and not on the day the backup is needed, so the text says to run BACKUP into it again. After a failed restore, the backup itself is only read, so running RESTORE from the same folder again, once the cause is mended, is the way to a whole set. The text names that folder.

All of this rests on `placed` counting the files in the order of `staged`, which is built from `set.files` in the same order. The existing phrase "the files before it" relies on that order as well, but I should still check in the staged-write code that the count goes up only after a rename has succeeded. If it went up earlier, the file that failed would appear among the written ones.

Callers take a `CopyOutcome` and see no difference in its shape: `ok` is still false and `config` is still not filled in on this path. The only difference they can notice is a longer `message` after a partial failure. The old text stays at the front, so a check that looks for "already replaced" still finds it. A check that compares the whole message of a partial failure would notice the addition, which is exactly what is being asked for.

A test should make the commit fail after at least one replacement, for instance by having something at a later target that a rename cannot replace, provided that staging lets it through. It should pin the names in each list for a destination that held a full set and for one that was empty, in both directions. It should also pin that a failure during staging still ends in the "Nothing was copied." or "Nothing was restored" text and has none of the new lines.

@@ -24,6 +24,14 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes to write
     ConfigValues config;
     ReadFiles read;
+};
+
+// What a run that failed among its replacements left in the destination, by the names of the set's files;
+// all empty while no file there was replaced.
+struct Replaced {
+    std::vector<std::string> done;     // written by the run
+    std::vector<std::string> kept;     // not reached: the file that stood there before the run
+    std::vector<std::string> lacking;  // not reached, and no file stood there
 };
 
 // A member file's name held by no file BACKUP can read (a link to nothing, a folder, a named pipe), looked
@@ -71,6 +79,20 @@
     return set;
 }
 
+// What stands in the folder to for each file of set, once a run failed with the first placed of them
+// renamed into place.
+Replaced ReplacedUpTo(const std::string& to, const CopySet& set, std::size_t placed)
+{
+    Replaced replaced;
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        const std::string& name = set.files[i].first;
+        if (i < placed) replaced.done.push_back(name);
+        else if (FileExists(FindFile(to, name))) replaced.kept.push_back(name);
+        else replaced.lacking.push_back(name);
+    }
+    return replaced;
+}
+
 // Whether folder cannot hold a mark at all, as the failed write of one (failure) shows: this user may not
 // write there (its permissions, a read-only file system), or its disk or the user's quota on it is full.
 bool CannotHoldMark(const std::string& folder, const FileError& failure)
@@ -85,7 +107,9 @@
 // restored files, which the next start reports; a backup cut off leaves a mix in the backup folder,
 // which RESTORE refuses. A backup marks the program folder too, where that can hold a mark, from before
 // its first temporary, so that the next start reports it and clears what it left in the backup folder.
-void WriteCopySet(const std::string& from, const std::string& to, const CopySet& set, bool& replacing, bool backup)
+// A failure after the first replacement fills replaced; any other leaves it empty.
+void WriteCopySet(const std::string& from, const std::string& to, const CopySet& set, Replaced& replaced,
+                  bool backup)
 {
     RunMarker marker(to, backup ? BackupRunName : RestoreRunName, from);
     std::optional<RunMarker> inProgram;
@@ -114,22 +138,56 @@
         endMarks();
         throw;
     }
-    replacing = true;
     std::size_t placed = 0;
     try {
         CommitAllStaged(staged, placed);  // durable before the mark goes
     } catch (const FileError& e) {
         if (placed == 0) {
             endMarks();
-            replacing = false;
             throw;
         }
+        replaced = ReplacedUpTo(to, set, placed);
         std::string reason = e.detail().empty() ? "" : e.detail() + "; ";
         throw FileError(FileError::Kind::WriteFailed, e.path(), reason + "the files before it were already replaced");
     }
     // Every file a run over the folder's own files writes is now whole again.
     marker.EndReplacingAll();
     if (inProgram) inProgram->End();
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What a run that failed among its replacements leaves in the folder to, file by file, and what makes the
+// set there whole again.
+std::string UnfinishedSetText(const std::string& from, const std::string& to, const Replaced& replaced, bool backup)
+{
+    std::string text;
+    if (replaced.kept.empty() && replaced.lacking.empty()) {
+        // The failure came after the last replacement.
+        text = "Every file of the set was replaced in " + to + ", but the run did not finish.";
+    } else {
+        // A first backup into an empty folder leaves no older files there to mix with.
+        text = "The folder " + to + " now holds " +
+               (replaced.kept.empty() ? "only a part of the set." : "a mix of new and older files.");
+        text += "\nWritten by this run: " + NameList(replaced.done) + ".";
+        if (!replaced.kept.empty()) text += "\nAs before this run: " + NameList(replaced.kept) + ".";
+        if (!replaced.lacking.empty()) text += "\nStill without a file: " + NameList(replaced.lacking) + ".";
+    }
+    if (backup)
+        text += "\nRESTORE refuses that folder until a BACKUP into it has finished: once the cause is mended, run "
+                "BACKUP into it again.";
+    else
+        text += "\nOnce the cause is mended, run RESTORE from " + from + " again, so that every file comes from it.";
+    return text;
 }
 
 // Why a restore does not take the files of a folder its marker names runs in: the first, and the others
@@ -210,7 +268,7 @@
             return out;
         }
     }
-    bool replacing = false;
+    Replaced replaced;
     try {
         CopySet set = ReadCopySet(from, progress, backup);
         if (!backup) {
@@ -224,12 +282,13 @@
                 return out;
             }
         }
-        WriteCopySet(from, to, set, replacing, backup);
+        WriteCopySet(from, to, set, replaced, backup);
         out.ok = true;
         out.config = set.config;
     } catch (const FileError& e) {
-        out.message = Describe(e);
-        if (!replacing) out.message += "\n\n" + nothingDone;
+        out.message = Describe(e) + "\n\n";
+        if (replaced.done.empty()) out.message += nothingDone;
+        else out.message += UnfinishedSetText(from, to, replaced, backup);
         // A program folder without a configuration has never been saved; the page makes one.
         if (backup && e.kind() == FileError::Kind::NotFound && e.path() == FindFile(from, ConfigFileName))
             out.message += " Open the configuration page and SAVE, then back up again.";
